The notes-model readiness test checks gemma3:1b's file only while a file is in place. It never covers the model without its file, neither before one exists nor after a ready one is deleted, and it ignores what the listing says about the other models. It also leaves out a key or tensor name whose stated length is absurd but still fits in the file, and a loadable file of the llama architecture. Please cover these, so that a stale or misattributed verdict fails the test. The existing cases and their expectations should stay.

The test writes a series of heads into gemma3:1b's file, stretches each to 1000 MB so that the size falls inside the catalogue's range, and compares the harness's answers with one boolean per case. That boolean selects between two expected statuses: available, or corrupted with a `file_size` of 1000 and an `expected_min_size` of 917. So the table describes only what the file contains, and it has no way to say that the file does not exist.

An empty head does not fill that gap. With `head` set to `""`, the present lines still open the file with `std::ios::trunc` and then resize it to `1000u << 20` bytes, so the harness gets a file full of zeros and the expected status is corrupted. A missing file is a different state and deserves its own expectation. The interesting moment is right after a ready file is deleted, because a verdict kept from the previous scan would then still say that the model is usable.

I make `head` a `std::optional<std::string>`, where no value means no file. The loop then either writes and resizes the file or calls `fs::remove`, which does nothing harmful when the file was never there. A second test with its own harness would also work, but it would repeat the three requests and lose the transition from a ready file to no file within one process. Keeping everything in one table preserves that sequence. The string literals already in the table convert to the optional unchanged, and `<optional>` becomes a direct include, which the existing use of `std::nullopt` already justified.

The status for a missing file needs care. I don't want to write down a status name that this test has never pinned, so the first case runs before any file exists and its status is kept in `absent`. The last case deletes the llama file and must get the same status back. Equality alone would be weak if both listings were wrong in the same way, so each case without a file also requires a status that is not null and equals neither `available` nor `corrupted`. The readiness expectation needs no new code, since `ready` is false in both cases.

For the malformed files I use two settings that `notes_model_bytes` already offers, `extra_key_length` and `tensor_name_length`; its header describes them as near misses that the readiness check refuses. Both are set to `900u << 20`, which is 943,718,400 bytes, while the file is 1,048,576,000 bytes long. The stated length therefore fits in the file, and a check that only compared lengths with the file size would let it through. A small length would be a poor choice, because the zeros after it might happen to read as a valid entry. Both cases expect false and the same corrupted status as the other bad heads.

The default shape has the llama architecture, and the same header says that the readiness check passes it, so `notes_model_bytes()` without arguments becomes a second ready case. It comes after `"ggml and zeros"`, so the model has to recover from corrupted to available once more, and it comes directly before the deletion, where a stale verdict would show.

The listing loop currently picks out the entry named gemma3:1b and skips the rest. If the harness marked another model as `{"type":"available"}`, the present lines would pass. With the new lines, that entry fails `EXPECT_NE` and the failure prints it. This holds in every case, because the test only ever writes gemma3:1b's file. I compare with the whole `available` object and do not index into `type`, so the check assumes nothing about the shape of the other statuses. The opening comment also has to describe the missing file and the other models.

@@ -1,11 +1,15 @@
 // Notes-model readiness through the harness, the application's own
 // defaults: with gemma3:1b's file of the right size but one libllama cannot
 // load, the readiness check answers false, no model is offered and the
-// listing says corrupted; a loadable file in its place is ready.
+// listing says corrupted; a loadable file in its place is ready. Without the
+// file the model is neither: not ready, not offered, and listed after a
+// removal just as before the first file came. No other model is listed as
+// available meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,34 @@
 
   struct Case {
     std::string name;
-    std::string head;
+    std::optional<std::string> head;  // none: no file
     bool ready;
   };
   const std::vector<Case> cases = {
+      {"no file yet", std::nullopt, false},
       {"ggjt and zeros", "ggjt", false},
       {"no tensors", notes_model_bytes({.tensors = 0}), false},
       {"no architecture", notes_model_bytes({.architecture = std::nullopt}), false},
       {"an unknown architecture", notes_model_bytes({.architecture = "no-such-architecture"}), false},
+      // Lengths within the file, so its size alone does not refuse them.
+      {"a key of 900 MB", notes_model_bytes({.extra_key_length = 900u << 20}), false},
+      {"a tensor name of 900 MB", notes_model_bytes({.tensor_name_length = 900u << 20}), false},
       {"gemma3", notes_model_bytes({.architecture = "gemma3"}), true},
       {"ggml and zeros", "ggml", false},
+      {"llama", notes_model_bytes(), true},
+      {"the ready file removed", std::nullopt, false},
   };
+  const auto available = ordered_json({{"type", "available"}});
+  const auto corrupted = ordered_json({{"type", "corrupted"}, {"file_size", 1000}, {"expected_min_size", 917}});
+  ordered_json absent;  // the status listed before any file came
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.head;
-    fs::resize_file(file, 1000u << 20);  // inside the catalogue's 917 to 1120 MB
+    if (c.head) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.head;
+      fs::resize_file(file, 1000u << 20);  // inside the catalogue's 917 to 1120 MB
+    } else {
+      fs::remove(file);
+    }
     const ordered_json ready = h.request("builtin_ai_is_model_ready", {{"modelName", "gemma3:1b"}, {"refresh", true}});
     ASSERT_EQ(ready["ok"], true) << ready.dump();
     EXPECT_EQ(ready["result"], c.ready);
@@ -52,10 +69,21 @@
     ASSERT_EQ(listed["ok"], true) << listed.dump();
     ordered_json status;
     for (const auto& m : listed["result"]) {
-      if (m["name"] == "gemma3:1b") status = m["status"];
+      if (m["name"] == "gemma3:1b") {
+        status = m["status"];
+      } else {
+        EXPECT_NE(m["status"], available) << m.dump();
+      }
     }
-    EXPECT_EQ(status, c.ready ? ordered_json({{"type", "available"}})
-                              : ordered_json({{"type", "corrupted"}, {"file_size", 1000}, {"expected_min_size", 917}}));
+    if (c.head) {
+      EXPECT_EQ(status, c.ready ? available : corrupted);
+    } else {
+      EXPECT_FALSE(status.is_null());
+      EXPECT_NE(status, available);
+      EXPECT_NE(status, corrupted);
+      if (absent.is_null()) absent = status;
+      EXPECT_EQ(status, absent);
+    }
   }
   EXPECT_EQ(h.finish(), 0);
 }
